A row's filter model can be given another layer or another document while the row's menu is open. The open menu's entries then act on whatever filter the model holds when one is chosen, so Reset or Delete can hit a filter the user never opened the menu for. Such entries should be disabled when validated and do nothing when chosen. Blend menus also keep using the command reaction that existed when the first one was opened; each should use the document's current one. Finally, opening the filter menu or another submenu should close a submenu left open earlier.

The menu is built for one filter, but its entries are not tied to that filter. In `menuItems`, the action given to each item captures `this` and a member function pointer, and runs that method when the entry is chosen. The validator captures `this` and `alive`, then asks `validateMenuItem`. Neither remembers which layer the model held when the menu was filled, so both work with the model as it is at the moment they run.

That matters because `QXFilterModel` is not fixed to one filter. It has `setLayer` and `setMainModel`, so the same model object can stand for filter A when the menu opens and for filter B a moment later, for example after the list is refreshed. The `alive` reference does not help here: it answers whether the controller still exists, not whether the controller still speaks of the same filter.

Take a model that holds layer A when the menu opens. While the menu is up, the model is given layer B, and the user then chooses Reset. Under the present lines the action calls `resetFilter` on the controller, which goes through the model, and the model now means B. The user loses B's settings although the menu was opened on A. With Delete the result is worse, because the wrong filter is removed. With the new lines, the item compares A with B, finds that they differ, and does nothing.

The fix is to record what the menu was opened for and to let each item ask whether the model still stands for it. I put that into a small struct, `MenuSubject`, in the anonymous namespace. It takes the layer and the main model from the `QXFilterModel` when `menuItems` starts, and its `isHeldBy` compares both with the model's present values. `menuItems` is the right moment to take it, because the header promises that the menu is built anew for every showing, so the subject is always that of the showing.

I hold the layer through a `weak_ptr` and the document through a `QPointer`. The controller keeps its last menu in a member even after the menu has closed, and strong references inside the items would keep a removed filter in memory for as long as that menu exists. If the layer has been destroyed, `lock` gives null and `isHeldBy` answers false. That is the wanted answer, because an entry for a filter that no longer exists has nothing to act on.

The check goes into the closures and not into `resetFilter`, `deleteFilter` and the other public methods. Those methods take no argument, and a direct caller means the filter the model holds now, so their behaviour should stay as it is. `validateMenuItem` is public as well and judges the model's present filter. I leave its rules alone and let the validator ask the subject first. Both closures need the check, since validation probably runs only when the menu refreshes its items, while the model can change after that and before the click.

The comparison is by object identity. If a history restore builds a new layer object for the same filter, an open menu stops working for it and has to be opened again. I considered comparing `layerUUID` to survive that case, but I would first have to check how identifiers behave when layers are restored or copied. A refused click costs the user one more click, whereas a wrong match changes the wrong filter, so I prefer the strict comparison.

There is one small consequence for items built while the model has no layer. Their subject holds no layer, so `isHeldBy` answers false even if a layer arrives later, and those items stay disabled and without effect. That fits the idea that a menu speaks of the filter it was opened for. Calling `menuItems` again once there is a layer gives working entries.

The second part of the problem is in `menuItemBlendPressed`. It creates `m_blendTarget` on first use with `doc->reaction()` and keeps it for every later blend menu, and only the layer is renewed through `setLayer`. The reaction is a constructor argument of `QXLayerMenuController`, and that class declares no setter for it, so the first value stays for good. `QXEffectPanelsMainModel` says that the reaction is null while the document has none, and the model can also move to another document.

Suppose the first blend menu opens while `reaction()` is null and the second opens after the document has one. At present both menus use the target made with null, so the second one never reaches the dispatcher that now exists. With the new lines the second press deletes that target and makes another with the current reaction. I could compare reactions and recreate the target only on a difference, but there is no getter to compare with. Creating one small object per blend menu is cheap and leaves no stale state to reason about.

Replacing the target calls for care with the order. The items of the previous blend menu were built with the old target, so that menu has to be closed and released before the target is deleted. Closing it first also lets it take back a preview that is still applied, which the comment next to the call says the menu does itself. The press comes from the filter menu or from a direct call, not from the submenu being released. The `layer` local is a `shared_ptr`, so it stays valid throughout.

The last gap concerns submenus that are still open. Apart from a null anchor, `showMenuOn` tests only `m_menuShown`, and the filter menu has already closed by the time a submenu appears in its place. A second `showMenuOn` therefore passes the test and puts a new filter menu at the same anchor as the open submenu. If the model has moved on in between, the two menus even speak of different filters. Closing `m_submenu` before building the new menu settles this. `showSubmenu` has a similar gap, because it overwrites `m_submenu` without closing the one it held, so it now closes a different earlier submenu first.

I keep the early return in `showMenuOn` for a filter menu that is already shown, even when the model has changed under it, because the header documents that the call does nothing then. In `showMenuOn` and `showSubmenu` I only close the old submenu and do not add a reset of the pointer. `closeMenu` already closes whatever submenu is held, so closing one that is no longer shown should be harmless. The row's own use, which passes the header's view to `showMenuOn`, works as before.

Tests should build the items with layer A, give the model layer B, and check that running the Reset action leaves B's changes in place and that validating the items disables them. The same check with an unchanged model has to show that Reset still works, so that the guard is not too strict. Another test should open a blend menu while the document has no reaction, give it one, open the menu again and check that a chosen mode reaches it. A last one should call `showMenuOn` while a submenu is shown and expect that submenu to be closed.

@@ -4,6 +4,10 @@
  * model or opens a submenu at the same anchor. When the menu closes, the state handler is told, so
  * the header can release its name button. Callbacks given to the menus carry a weak reference to
  * m_alive beside this, since a menu or item may outlast the controller.
+ *
+ * The model can be given another layer or document while a menu is open. The entries therefore
+ * remember what their menu was opened for and do nothing once the model stands for something else,
+ * and each blend menu gets a target made for the document of that moment.
  */
 #include "Classes/Panels/Effects/AdjustList/Menu/QXFilterMenuController.h"
 
@@ -25,6 +29,32 @@
 namespace {
 // Which item an entry is, for validation: the design tells them by action and tag.
 enum class Kind { Reset = 1, Delete, Blend, Mask, Duplicate };
+
+// What a menu was opened for: the filter's layer and its document. Both are held weakly, since the
+// last menu is kept after it closes and must not keep a removed filter or a closed document.
+struct MenuSubject {
+    explicit MenuSubject(const std::shared_ptr<QXFilterModel>& model)
+    {
+        if (!model)
+            return;
+        layer = model->layer();
+        mainModel = model->mainModel();
+    }
+
+    // Whether the model still stands for the filter the menu was opened for. False when there was
+    // no layer then, or when that layer is gone. Layers are compared as objects: a layer made anew
+    // for the same filter needs a new menu.
+    bool isHeldBy(const std::shared_ptr<QXFilterModel>& model) const
+    {
+        const auto openedFor = layer.lock();
+        if (!openedFor || !model)
+            return false;
+        return model->layer() == openedFor && model->mainModel() == mainModel.data();
+    }
+
+    std::weak_ptr<QXIPLayer> layer;
+    QPointer<QObject> mainModel;
+};
 } // namespace
 
 QXFilterMenuController::QXFilterMenuController(std::shared_ptr<QXFilterModel> model)
@@ -51,15 +81,23 @@
 std::vector<std::shared_ptr<QXSuperMenuItem>> QXFilterMenuController::menuItems()
 {
     std::vector<std::shared_ptr<QXSuperMenuItem>> items;
+    // Taken once for all entries, so that they agree on the filter they are for.
+    const MenuSubject subject(m_model);
     // Stores the kind as the represented object, which validateMenuItem reads back to pick its
     // rule. The item is returned so that the caller can add a tag.
     auto entry = [&](const QString& title, Kind kind, void (QXFilterMenuController::*action)()) {
         const std::weak_ptr<bool> alive = m_alive;
         auto item = std::make_shared<QXAppStyleMenuItem>(title);
         item->setRepresentedObject(int(kind));
-        item->setAction(
-            whileAlive(alive, [this, action](const auto&, QXSuperMenuItem&) { (this->*action)(); }));
-        item->setValidator([this, alive](QXSuperMenuItem& self) { return alive.lock() && validateMenuItem(self); });
+        // Asked again when the entry is chosen, as the model may have changed since the validation.
+        item->setAction(whileAlive(alive, [this, action, subject](const auto&, QXSuperMenuItem&) {
+            if (subject.isHeldBy(m_model))
+                (this->*action)();
+        }));
+        // validateMenuItem judges the filter the model holds now, so the subject is compared first.
+        item->setValidator([this, alive, subject](QXSuperMenuItem& self) {
+            return alive.lock() && subject.isHeldBy(m_model) && validateMenuItem(self);
+        });
         items.push_back(item);
         return item;
     };
@@ -116,6 +154,10 @@
     // m_menuShown.
     if (m_menuShown || !anchor)
         return;
+    // m_menuShown speaks of the filter menu alone. A submenu opened from an earlier showing may
+    // still be up at this anchor, perhaps for another filter, and gives way to the new menu.
+    if (m_submenu)
+        m_submenu->close();
     m_anchor = anchor;
     m_menu = std::make_shared<QXASuperMenu>();
     QXSuperMenuSettings settings = QXSuperMenuSettingsApplicationStyle::applicationToolBarStyle();
@@ -169,10 +211,15 @@
     QXEffectPanelsMainModel* doc = QXEffectPanelsMainModel::fromObject(m_model ? m_model->mainModel() : nullptr);
     if (!layer || !doc)
         return;
-    // Created on first use and kept for later blend menus; setLayer then points it at the filter's
-    // current layer.
-    if (!m_blendTarget)
-        m_blendTarget = new QXLayerMenuController(doc->reaction());
+    // The submenu opened before is closed and released first: if it is a blend menu, its items were
+    // built with the target that is deleted below.
+    if (m_submenu)
+        m_submenu->close();
+    m_submenu.reset();
+    // Made anew for each blend menu. A target keeps the reaction it was created with, while the
+    // model may have moved to another document since, or the document may have had no reaction yet.
+    delete m_blendTarget.data();
+    m_blendTarget = new QXLayerMenuController(doc->reaction());
     m_blendTarget->setLayer(layer);
     // Previewed while the pointer rests on a mode; the menu takes the previews back itself.
     showSubmenu(QXLayerMenuController::blendModeMenuForLayer(layer, doc->historyManager(), m_blendTarget, true));
@@ -194,6 +241,9 @@
     // The chosen entry closed the filter menu just before it ran: the submenu opens in its place.
     if (!menu || !m_anchor)
         return;
+    // An earlier submenu is closed before it is let go, so that two never show at the anchor.
+    if (m_submenu && m_submenu != menu)
+        m_submenu->close();
     // Held in a member so that the submenu outlives this call and closeMenu or the destructor can
     // close it.
     m_submenu = std::move(menu);
